Checking a written image goes by file name at every step. The size that sets the read length comes from one opening of the image and the compared bytes from a later one, so if another file takes the image's name during the read, the verdict concerns the wrong file. The comparison also loads both files completely, even when they differ near the start. Verification should judge the read-back against the image file whose size set the length. Comparing two files should need only a small, fixed amount of memory and stop early on a mismatch. Results for files left untouched must stay the same.

verify_fw today works with paths only. It calls file_size(image_path) to get the length, passes that length to upload_fw, and then calls same_file_content(image_path, read_back_path). Those steps open the image three times: once for the length, once more for size_a inside same_file_content, and a third time as file_a for the bytes. The read from the device sits between the first opening and the other two, and it is probably by far the slowest part of the check.

The consequence is that the length and the content can come from two different files. Take an image of 2048 bytes that is correctly in flash, and suppose a build step renames a different 2048-byte file over it during the read. Under the present lines size_a is 2048, the read-back is 2048 bytes as well, and the content comparison fails although the device holds the image that was being checked. The opposite case is worse: if the flash happens to match the newcomer and not the first image, the result is true.

The second weakness is in the comparison itself. same_file_content calls readAll on both files before it looks at a single byte. The limit in file_size lets through anything up to the largest int, so the two arrays together could approach 4 GiB. Real images are far smaller, as the comment there says, so this is mostly waste and not a failure. Still, units can be handled side by side, and each comparison then probably holds its own two full copies.

Both points have the same remedy, which is to work on an open QFile instead of a path. I want one helper, open_with_size, that opens a file and returns its size under the rules file_size has now, and a second one, matches_open_file, that compares an already open file with another one given by path. file_size then becomes a thin wrapper around the first helper, and same_file_content and verify_fw both use the pair. The size limit stays in a single place.

verify_fw keeps its QFile for the image alive from the length to the comparison. On a POSIX system an open file stays reachable after its name has been given to something else, so in the example above the 2048 bytes compared are those of the first image. The result becomes true when the flash matches that image and false when it matches only the newcomer. This does not freeze the content: if someone overwrites the same file in place, the comparison sees the new bytes, because nothing is read from the image before the device read has finished.

One alternative is to read the image into a QByteArray at the start of verify_fw and compare against that. It would protect against in-place changes too, but it keeps the whole image in memory throughout the device read, which works against the other half of the request. Another is to compare checksums, but that has to read both files to the end in every case and gains nothing when both are local.

The read-back must not be opened early. The device read probably removes whatever is at that path first and lets the tool create a new file, so a handle taken before it would refer to the old content. matches_open_file therefore opens the other file itself, and verify_fw calls it only after upload_fw has returned 0. A side effect concerns a caller that passes the same path for both: today the fresh read-back would be compared with itself, while now it is compared with the image opened beforehand.

For the block size I take 64 KiB. With a 100000-byte image and a read-back that differs at offset 10, the present code loads 200000 bytes and then returns false. The new loop asks for 65536 bytes from each file, finds the difference in that first pair and returns false without fetching the remaining 34464 bytes of either. If the files are equal, the second pass compares those 34464 bytes and the result is true, as before.

The present code also compares the sizes of what was actually read, and that protection has to survive. A block shorter than requested returns false, which covers a file that shrank or could not be read after its size was taken. After the last block both files must be at their end, so a file that grew fails too. One departure is two files that both grow by the same bytes between the size check and the read: they compare equal today and will not any more, which I consider right for a file still being written.

The remaining results stay put. An empty first file gives size 0 and an unreadable one gives -1, and both fail the size_a > 0 test. An unreadable second file gives -1, which never equals a positive size. The signatures do not change, so the engine, which calls read_flash, file_size and same_file_content separately, gets the cheaper comparison but not the image held open across the read. That guarantee belongs to verify_fw alone.

Tests should pin the block boundaries: equal files of exactly 65536 bytes and of 65537 bytes, a pair that differs only in the last byte beyond the first block, and a pair whose lengths differ by one. The empty and missing file cases belong next to them. For verify_fw, a stand-in tool that renames another file over the image while it runs would show that the verdict follows the image opened at the start.

@@ -1,17 +1,56 @@
 /*
  * Builds the arguments for flash reads and writes, runs them through run_tool and checks a written
  * image by reading it back. The overloads taking a serial wrap it in a DeviceSelection and forward
- * to the ones that do the work. Verification chains the other helpers: the image's size sets how
- * much is read, and the two files are then compared byte by byte.
+ * to the ones that do the work. Verification opens the image once: its size sets how much is read,
+ * and the same open file is then compared with the read-back, block by block.
  */
 #include "device/memoryoperations.h"
 
 #include "device/toolrunner.h"
 #include "device/workarea.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <limits>
+
+namespace {
+
+// How much of each file a comparison holds in memory at a time.
+constexpr qint64 compare_block_size = 64 * 1024;
+
+// Opens the file for reading and returns its size, or -1 when it cannot be used.
+int open_with_size(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Images are far below 2 GiB; anything larger is reported as unreadable.
+    const qint64 size = file.size();
+    return size > std::numeric_limits<int>::max() ? -1 : int(size);
+}
+
+// Whether the file at other_path has the same content as file, which is open at its start and
+// had the given size, greater than 0, when it was opened.
+bool matches_open_file(QFile &file, int size, const QString &other_path)
+{
+    QFile other(other_path);
+    // An unreadable other file gives -1, which never matches a positive size.
+    if (open_with_size(other) != size)
+        return false;
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 wanted = qMin(left, compare_block_size);
+        const QByteArray block = file.read(wanted);
+        // A file that comes up short after the size check fails here.
+        if (block.size() != wanted || other.read(wanted) != block)
+            return false;
+        left -= wanted;
+    }
+    // So does one that has grown since.
+    return file.atEnd() && other.atEnd();
+}
+
+} // namespace
 
 int upload_fw(const QString &target_path, int length, const QString &serial)
 {
@@ -64,41 +103,31 @@
 int file_size(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    // Images are far below 2 GiB; anything larger is reported as unreadable.
-    const qint64 size = file.size();
     // An empty file gives 0, so callers that need content must test for <= 0, not just -1.
-    return size > std::numeric_limits<int>::max() ? -1 : int(size);
+    return open_with_size(file);
 }
 
 bool same_file_content(const QString &a, const QString &b)
 {
-    const int size_a = file_size(a);
-    // Two empty files do not count as equal, and an unreadable second file gives -1, which never
-    // matches a positive size.
-    if (size_a <= 0 || file_size(b) != size_a)
-        return false;
     QFile file_a(a);
-    QFile file_b(b);
-    if (!file_a.open(QIODevice::ReadOnly) || !file_b.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes_a = file_a.readAll();
-    const QByteArray bytes_b = file_b.readAll();
-    // Compares what was actually read, so a file that came up short after the size check still
-    // fails.
-    return bytes_a.size() == bytes_b.size() && bytes_a == bytes_b;
+    const int size_a = open_with_size(file_a);
+    // Two empty files do not count as equal, nor do two unreadable ones.
+    return size_a > 0 && matches_open_file(file_a, size_a, b);
 }
 
 bool verify_fw(const QString &image_path, const QString &read_back_path,
                const DeviceSelection &device, const ToolProgress::Report &progress)
 {
-    const int length = file_size(image_path);
+    // The image stays open until the comparison, so that the length and the content come from the
+    // same file even if another one takes its name during the read.
+    QFile image(image_path);
+    const int length = open_with_size(image);
     if (length <= 0)
         return false;
     // Any non-zero exit code, including the -1 of a run that never started, fails the check before
     // files are compared.
     if (upload_fw(read_back_path, length, device, progress) != 0)
         return false;
-    return same_file_content(image_path, read_back_path);
+    // The read-back is opened only now, when the tool has finished writing it.
+    return matches_open_file(image, length, read_back_path);
 }
